The rasteriser tests leave several building blocks unchecked or checked only indirectly. Nothing covers `DrawLineThrough`, `light`, `light2`, `BuildOutPoly`, `HGradientLine` or `HGradientLine2` directly. The turn, same-side and in-triangle predicates lack cases for several of their answers. A horizontal polygon cut is checked by total area alone, so wrong corners or edge codes could pass, and the second piece of the vertical cut has its codes checked but not its corners. Please cover these, including a float triangle without corner codes, so that a fault shows up at the function that causes it. No existing check may get weaker.

The weakness is easiest to see in the split test. For the vertical cut, the first piece has its five points and its codes compared, while the second piece has only its count and its codes compared. For the cut along y, the only check after the two `reset` calls is that the areas of both pieces add up to the area of the pentagon. The area sum is a useful invariant, but it says nothing about where a piece starts or which code each point carries.

The pentagon with corners (4, 4), (0, 4), (0, 0), (4, 0), (6, 2) and codes 10 to 14 shows this. Its area is 20, and the horizontal line at 1 divides it into 15.5 and 4.5. If `DrawClippedPolyY` returned the right outlines with every code set to 0, the present lines would still see 20 against 20 and pass. With the new lines, the larger piece must be (5, 1), (6, 2), (4, 4), (0, 4), (0, 1) with codes 13, 14, 10, 11, -1, so the same fault fails at once.

These values follow from the ring. The line at 1 crosses the edge from (0, 4) to (0, 0), which has code 11, at (0, 1), and the edge from (4, 0) to (6, 2), which has code 13, at (5, 1). A piece starts with a cut point that carries the code of the edge it cuts, keeps the source points with their codes, and ends with the other cut point and code -1. The smaller piece is therefore (0, 1), (0, 0), (4, 0), (5, 1) with codes 11, 12, 13, -1.

The declaration of `DrawClippedPolyY` does not say which piece comes first. I do not want the test to invent that promise, so I swap the two pointers when the first piece does not start with code 13. The vertical case already fixes its order through the sizes 5 and 4, and I leave that as it is.

Comparing points and codes is now needed for four pieces across the two cuts and again for `BuildOutPoly`, so I put it into one helper, `ExpectPoints`. It asserts the capacity and the presence of a code array before it indexes anything, because a wrong size should be a clean failure and not a read past the end. It reads `m_nSize` because the rasteriser takes the capacity as its number of points. The separate comparisons of `m_nCount` with `m_nSize` for the vertical cut stay in the test.

`BuildOutPoly` deserves its own case because the walk from one source point to another is taken modulo the count. I start after point 3 and stop at point 0, which forces the walk over the end of the ring: the copied points are (6, 2) and (4, 4) with codes 14 and 10. A destination with three slots cannot hold those two points plus the two cut points, so the call must return 0. For the successful call I only require a non-zero result, since the header defines just the failure value.

For lines, `DrawLineThrough` differs from `DrawLine` in taking fractional points, where a pixel is a whole square. A horizontal line from 2.2 to 6.9 at height 5.9 makes a good probe: the ends lie in columns 2 and 6 and the height lies in row 5. Code that rounded to the nearest integer would paint column 7 and use row 6 instead. The test therefore expects columns 2 to 6 in row 5 and an empty row 6. I do not check the return value, because its comment does not spell that out separately.

A steep line covers the other major axis. From (10.5, 0.5) to (12.5, 6.5) the column position grows by a third per row, so the row centres give 10.5, 10.83, 11.17, 11.5, 11.83, 12.17 and 12.5, which means columns 10, 10, 11, 11, 11, 12, 12. None of these lies near a pixel border, so small fixed-point errors cannot change the answer, and the reversed line must paint the same pixels. To read rows other than 5, `PaintedColumns` gets a row argument that defaults to 5, so its present calls keep their meaning.

The single-pixel functions need exact words. Blending 0x80FF0000 into 0x7F102030 uses weights 127 and 128. Red becomes (16 x 127 + 255 x 128) >> 8, which is 135, while green and blue become 15 and 23. The type byte stays, so the expected word is 0x7F870F17. The starting pixel has three different non-zero channels, so swapped channels or a lost background term would show. I also try columns and rows at -1 and 64 and compare the whole block, because a missing column check at 64 would land in the next row without any crash.

In the winding section, the present checks include one positive answer from `SameSide` and one negative answer from `InsideTri`. A function that always returned that one value would satisfy its line. A small set of points fixes this: a right triangle, a point inside it, a point in the middle of its long edge, and a point beyond that edge. The inside test must accept the interior, the edge and a corner, reject the far point, and give the same answers for both orders of the triangle's corners.

The height rows are reached today through whole triangles, which start at column 0 in the main linear case. Calling `HGradientLine` directly lets me give the columns in descending order and cut the row at either side. A row from column -4 with value 0 to column 4 with value 80 must store 40 at column 0, because the cut skips values and does not compress them. A row from 0 to 3 over columns 0 to 4 has a step of 0.75, so truncation gives 0, 0, 1, 2, 3. I fill the block with 999 and compare all of it, so a write into a neighbouring row fails too.

The float blend is harder to pin down exactly, since two pixel columns share one cell and both write it. I do not want to fix which of them wins, so each expectation is a closed range between the values of the two columns. With source 5, height 10 and the weight running from 0 to 1 over columns 0 to 16, cell 0 must lie between 5 and 5.3125, and cell 7 between 9.375 and 9.6875. All of these are exact in binary, so no tolerance is needed.

The present table for `DrawClippedTriangle2` uses equal codes at all three corners and a constant height of 10, so it cannot notice a weight that fails to change along the row. The row cases fill that gap and also run the height from 0 to 16 through the maximum and minimum modes, where the source wins at one end and loses at the other. An unlisted mode must leave the destination at 0. I call only row 0, which is cell row 0 in any case.

One documented default also lacks a check: a triangle without codes has weight 1, and the touched pointer is optional. At the end of the existing blend test the destination still holds zeros after the triangle that misses the block. Drawing a triangle of height 10 there without codes and with a null pointer must therefore put 10 into cell 0.

I considered putting more cases into the triangle and line tests instead of calling the small functions directly. That would keep the number of tests down, but a failure would then point at a whole triangle when the fault is in one row. All of these functions are declared in headers that the tests already include, so direct calls need no new include and no change outside the tests.

@@ -18,11 +18,11 @@
 
 using geomtest::Polygon;
 
-// The columns of row 5 a line painted.
-std::vector<int> PaintedColumns(const std::vector<uint32_t>& colours) {
+// The columns of one row a line painted (most lines here run along row 5).
+std::vector<int> PaintedColumns(const std::vector<uint32_t>& colours, int row = 5) {
   std::vector<int> out;
   for (int c = 0; c < kBlockSide; ++c)
-    if (colours[size_t(5 * kBlockSide + c)]) out.push_back(c);
+    if (colours[size_t(row * kBlockSide + c)]) out.push_back(c);
   return out;
 }
 
@@ -68,6 +68,43 @@
   EXPECT_EQ(blend[5 * 64], 0x7F7F0000u);  // (255 x 128) >> 8 = 127
 }
 
+TEST(BlockLine, SinglePixelsAreWrittenAndBlendedInsideTheBlockOnly) {
+  std::vector<uint32_t> block(kBlockPixels, 0x7F102030u);
+  light(block.data(), 0xFF123456, 63, 2);
+  EXPECT_EQ(block[2 * 64 + 63], 0xFF123456u);
+  // (pixel x 127 + colour x 128) >> 8 is 135, 15 and 23; the type byte stays.
+  light2(block.data(), 0x80FF0000, 3, 2);
+  EXPECT_EQ(block[2 * 64 + 3], 0x7F870F17u);
+  const std::vector<uint32_t> before = block;
+  const int outside[4][2] = {{-1, 2}, {64, 2}, {3, -1}, {3, 64}};
+  for (const auto& p : outside) {
+    light(block.data(), 0xFF123456, p[0], p[1]);
+    light2(block.data(), 0x80FF0000, p[0], p[1]);
+  }
+  EXPECT_EQ(block, before);
+}
+
+TEST(BlockLine, FractionalEndsPaintThePixelsThatHoldThem) {
+  // Rounding the ends would reach column 7 and paint row 6.
+  std::vector<uint32_t> block(kBlockPixels, 0);
+  DrawLineThrough(block.data(), 2.2, 5.9, 6.9, 5.9, 0xFF123456, ~0u);
+  EXPECT_EQ(PaintedColumns(block), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(PaintedColumns(block, 6), std::vector<int>{});
+  // Between pixel centres it is the whole-pixel line, dashes included.
+  std::vector<uint32_t> through(kBlockPixels, 0), whole(kBlockPixels, 0);
+  DrawLineThrough(through.data(), 0.5, 5.5, 15.5, 5.5, 0xFF123456, 0xF0F0F0F0u);
+  DrawLine(whole.data(), 0, 5, 15, 5, 0xFF123456, 0, 0xF0F0F0F0u);
+  EXPECT_EQ(through, whole);
+  // A steep line paints one pixel a row, the same ones in both directions.
+  std::vector<uint32_t> down(kBlockPixels, 0), up(kBlockPixels, 0);
+  DrawLineThrough(down.data(), 10.5, 0.5, 12.5, 6.5, 0xFF123456, ~0u);
+  DrawLineThrough(up.data(), 12.5, 6.5, 10.5, 0.5, 0xFF123456, ~0u);
+  const int columns[7] = {10, 10, 11, 11, 11, 12, 12};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(PaintedColumns(down, k), std::vector<int>{columns[k]}) << k;
+  EXPECT_EQ(PaintedColumns(down, 7), std::vector<int>{});
+  EXPECT_EQ(up, down);
+}
+
 TEST(BlockLine, ClippingToTheBlock) {
   struct Row {
     const char* what;
@@ -161,6 +198,33 @@
   EXPECT_EQ(InsideTri(&l, 3, 0, 1, 2), 0);
 }
 
+TEST(BlockWinding, TurnsSidesAndInsideness) {
+  // A triangle, then a point inside it, one on its long edge and one beyond.
+  const PolyLine2D p = Polygon({{0, 0}, {4, 0}, {0, 4}, {1, 1}, {2, 2}, {4, 4}});
+  EXPECT_EQ(TriArea(&p, 0, 1, 2), -1);  // counter-clockwise with y up
+  EXPECT_EQ(TriArea(&p, 0, 2, 1), 1);
+  EXPECT_EQ(TriArea(&p, 1, 4, 2), 0);
+  EXPECT_EQ(SameSide(&p, 0, 3, 1, 2), 1);
+  EXPECT_EQ(SameSide(&p, 3, 5, 1, 2), 0);
+  EXPECT_EQ(SameSide(&p, 4, 5, 1, 2), 1);  // on the line counts as the same side
+  const int inside[6] = {1, 1, 1, 1, 1, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(InsideTri(&p, i, 0, 1, 2), inside[i]) << i;
+    EXPECT_EQ(InsideTri(&p, i, 0, 2, 1), inside[i]) << i;
+  }
+}
+
+// The piece holds exactly these points with these codes.
+void ExpectPoints(const PolyLine2D& piece, const std::vector<dPoint2D>& points, const std::vector<int>& codes) {
+  ASSERT_EQ(piece.m_nSize, int(points.size()));
+  ASSERT_NE(piece.m_pCodes, nullptr);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(piece.m_pPoints[i].x, points[i].x) << i;
+    EXPECT_DOUBLE_EQ(piece.m_pPoints[i].y, points[i].y) << i;
+  }
+  EXPECT_EQ(std::vector<int>(piece.m_pCodes, piece.m_pCodes + piece.m_nSize), codes);
+}
+
 TEST(BlockSplit, CutsIntoTwoExactlySizedPieces) {
   // The first piece runs round the ring the long way: it needs room for
   // three corners besides the cut points.
@@ -172,18 +236,17 @@
   EXPECT_EQ(b->m_nCount, b->m_nSize);
   ASSERT_EQ(a->m_nCount, 5);
   ASSERT_EQ(b->m_nCount, 4);
-  const std::vector<dPoint2D> expected = {{1, 0}, {4, 0}, {6, 2}, {4, 4}, {1, 4}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(a->m_pPoints[i].x, expected[size_t(i)].x) << i;
-    EXPECT_DOUBLE_EQ(a->m_pPoints[i].y, expected[size_t(i)].y) << i;
-  }
-  EXPECT_EQ(std::vector<int>(a->m_pCodes, a->m_pCodes + 5), (std::vector<int>{12, 13, 14, 10, -1}));
-  EXPECT_EQ(std::vector<int>(b->m_pCodes, b->m_pCodes + 4), (std::vector<int>{10, 11, 12, -1}));
+  ExpectPoints(*a, {{1, 0}, {4, 0}, {6, 2}, {4, 4}, {1, 4}}, {12, 13, 14, 10, -1});
+  ExpectPoints(*b, {{1, 4}, {0, 4}, {0, 0}, {1, 0}}, {10, 11, 12, -1});
   EXPECT_NEAR(std::fabs(a->Area()) + std::fabs(b->Area()), std::fabs(pentagon.Area()), 1e-12);
   // The same along y.
   ASSERT_EQ(DrawClippedPolyY(&pentagon, 1, &first, &second), 2);
   a.reset(first);
   b.reset(second);
+  ASSERT_NE(a->m_pCodes, nullptr);
+  if (a->m_pCodes[0] != 13) a.swap(b);  // which piece comes first is not promised
+  ExpectPoints(*a, {{5, 1}, {6, 2}, {4, 4}, {0, 4}, {0, 1}}, {13, 14, 10, 11, -1});
+  ExpectPoints(*b, {{0, 1}, {0, 0}, {4, 0}, {5, 1}}, {11, 12, 13, -1});
   EXPECT_NEAR(std::fabs(a->Area()) + std::fabs(b->Area()), std::fabs(pentagon.Area()), 1e-12);
   // A line through corners only touches the edges there: no cut.
   const PolyLine2D diamond = Polygon({{0, 2}, {2, 0}, {4, 2}, {2, 4}});
@@ -191,6 +254,15 @@
   EXPECT_EQ(DrawClippedPolyX(&diamond, 2, &first, &second), 0);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(DrawClippedPolyX(&diamond, 4, &first, &second), 0);
+}
+
+TEST(BlockSplit, APieceIsBuiltRoundTheEndOfTheRing) {
+  const PolyLine2D pentagon = Polygon({{4, 4}, {0, 4}, {0, 0}, {4, 0}, {6, 2}}, {10, 11, 12, 13, 14});
+  PolyLine2D piece(4, 1);
+  EXPECT_NE(BuildOutPoly(&pentagon, 3, 0, {5, 1}, {3, 4}, &piece), 0);
+  ExpectPoints(piece, {{5, 1}, {6, 2}, {4, 4}, {3, 4}}, {13, 14, 10, -1});
+  PolyLine2D tight(3, 1);  // one slot short
+  EXPECT_EQ(BuildOutPoly(&pentagon, 3, 0, {5, 1}, {3, 4}, &tight), 0);
 }
 
 PolyLine3D Triangle(const std::vector<dPoint3D>& corners, const std::vector<int>& codes = {}) {
@@ -221,6 +293,29 @@
   EXPECT_EQ(untouched, std::vector<uint16_t>(kBlockPixels, 0));
 }
 
+TEST(BlockTriangle, ARowOfHeightsRunsEitherWayAndIsCutNotSqueezed) {
+  struct Row {
+    const char* what;
+    int xa, xb;
+    double va, vb;
+    int first;
+    std::vector<int> expected;
+  };
+  const std::vector<Row> rows = {
+      {"left to right", 4, 8, 0, 40, 4, {0, 10, 20, 30, 40}},
+      {"right to left", 8, 4, 40, 0, 4, {0, 10, 20, 30, 40}},
+      {"truncated", 0, 4, 0, 3, 0, {0, 0, 1, 2, 3}},
+      {"cut at the left", -4, 4, 0, 80, 0, {40, 50, 60, 70, 80}},
+      {"cut at the right", 60, 68, 0, 80, 60, {0, 10, 20, 30}},
+  };
+  for (const Row& r : rows) {
+    std::vector<uint16_t> heights(kBlockPixels, 999), expected(heights);
+    for (size_t i = 0; i < r.expected.size(); ++i) expected[size_t(2 * 64 + r.first) + i] = uint16_t(r.expected[i]);
+    HGradientLine(heights.data(), 2, r.xa, r.xb, r.va, r.vb);
+    EXPECT_EQ(heights, expected) << r.what;
+  }
+}
+
 TEST(BlockTriangle, FloatBlendsByCornerWeight) {
   struct Row {
     const char* what;
@@ -248,6 +343,39 @@
   int touched = 0;
   DrawClippedTriangle2(source.data(), destination.data(), &away, 1, &touched);
   EXPECT_EQ(touched, 0);
+  // Without codes every corner weighs 1; the touched flag is optional.
+  const PolyLine3D plain = Triangle({{0, 0, 10}, {16, 0, 10}, {0, 16, 10}});
+  DrawClippedTriangle2(source.data(), destination.data(), &plain, 1, nullptr);
+  EXPECT_EQ(destination[0], 10);
+}
+
+TEST(BlockTriangle, ARowOfFloatsRunsHeightAndWeight) {
+  // Two pixel columns share a cell, so a cell lies between their two values.
+  struct Row {
+    const char* what;
+    double z0, z1, w0, w1;
+    int mode;
+    float low0, high0;  // cell 0: columns 0 and 1
+    float low7, high7;  // cell 7: columns 14 and 15
+  };
+  const std::vector<Row> rows = {
+      {"the weight runs", 10, 10, 0, 1, 1, 5, 5.3125f, 9.375f, 9.6875f},
+      {"the height runs", 0, 16, 1, 1, 1, 0, 1, 14, 15},
+      {"maximum", 0, 16, 1, 1, 2, 5, 5, 14, 15},
+      {"minimum", 0, 16, 1, 1, 3, 0, 1, 5, 5},
+      {"another mode writes nothing", 10, 10, 1, 1, 4, 0, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<float> source(1024, 5), destination(1024, 0);
+    HGradientLine2(source.data(), destination.data(), 0, 0, 16, r.z0, r.z1, r.w0, r.w1, r.mode);
+    EXPECT_GE(destination[0], r.low0);
+    EXPECT_LE(destination[0], r.high0);
+    EXPECT_GE(destination[7], r.low7);
+    EXPECT_LE(destination[7], r.high7);
+    EXPECT_EQ(destination[9], 0);   // beyond column 16
+    EXPECT_EQ(destination[32], 0);  // the next row of cells
+  }
 }
 
 }  // namespace
